A module configured as COM1 to COM6 has its device looked up once, when the bridge creates its target. If the adapter is plugged in later, or comes back under another device name, the bridge no longer recognises that the desktop program holds this module. It then reaches for a port it cannot have, and its messages go nowhere. Whether the program holds the module should be settled with each answer the program gives, by the device the number stands for at that moment. Ports configured as a device path or network endpoint should keep working as configured.

The SharedTarget constructor hands its program side `moduleDevice(port)`, so a COM number is turned into a device path exactly once, while the target is being built. ProgramTarget keeps that string in `m_device`, and `isOpen()` compares it with the program's latest port through `BusClient::holds`. The program's side of the comparison is renewed with each answer, but the bridge's side never is.

That is wrong for COM numbers, because the device behind one is not fixed. PortResolver takes the path stored in the settings or, failing that, the n-th serial device of the machine. The second rule depends on what is plugged in at the time of the question. A bridge is a long-running process, so an adapter can easily appear after it starts, or return under a different name.

Take a bridge configured with COM1, with no stored path and no adapter present at start. `moduleDevice("COM1")` gives an empty string, and `sameModule` never matches an empty string. Later the adapter is plugged in and the program opens it, reporting state "open" and device "/dev/ttyUSB0". Under the present code `m_device` is still empty, so `isOpen()` is false and stays false however often the program is asked. With the number resolved when the answer arrives, COM1 gives "/dev/ttyUSB0", the two match, and `isOpen()` is true.

The second example starts with the adapter present as "/dev/ttyUSB0" and has it come back as "/dev/ttyUSB1" after a replug. The present code compares the program's "/dev/ttyUSB1" with the remembered "/dev/ttyUSB0" and decides that the program holds some other module. Resolving with the answer gives "/dev/ttyUSB1" on both sides. In both examples the present result sends traffic to the bridge's own connection, which cannot have a port that the program already holds.

The right moment to resolve is when an answer comes in. If the program has the device open, the device exists at that point, so the lookup has something to find. ProgramTarget also asks again on each change its BusClient reports, so a program that reopens its port after a replug brings a new comparison with it. I therefore pass the configured port through unchanged and let a small helper, `heldPort`, read the answer, resolve the name and compare the two. `fetched()` stores the result, and `m_program` then has a value only when the program holds this module.

Resolving inside `isOpen()` would be the smaller change, but I don't want it there. Every send, request and state query asks which side is active, so each of them could ask the machine for its serial devices. The result could also flip between two calls without a `stateChanged()`. Settling the question in `fetched()`, just before that signal is emitted, keeps the two together. The same now goes for device paths: `holds` runs once per answer instead of on each `isOpen()` call, so a link that is redirected in between is noticed with the next answer.

`BusClient::Port` also carries `commPort`, and comparing numbers looks tempting. It would not help when one side is configured by number and the other by device path. It could also match a number whose device has since changed. The device is what both sides compete for, so that is what I keep comparing.

Device paths and endpoints need no special case. `moduleDevice` rewrites only COM1 to COM6 and returns any other text as it came, so a caller that passes ProgramTarget an already resolved path gets the same comparison as before. A number that still has no device resolves to an empty string and is not taken to be held, but now only for that answer. An error or malformed reply still leaves `m_program` empty. `heldPort` also returns early when the program's port is not open, which avoids a needless device lookup; `holds` asks for an open port anyway, so this does not alter the outcome.

One limit remains. If the mapping of a number changes while the program reports nothing, for instance because another adapter takes an earlier place in the order, the bridge keeps its last result until the next answer. I accept that, because polling for devices would be a larger mechanism, and the cases that matter here involve the program opening a port, which is itself a change it reports.

A test should use a stand-in program on a test bus and a SharedTarget for COM1 whose stored path is missing or wrong at construction. It should then set the path, let the program report that device as open, and expect `throughProgram()` to become true. A second case should change the stored path between two answers and expect the later device to count. A plain device path should still match, and a program that holds a different device should still leave `throughProgram()` false.

@@ -3,9 +3,10 @@
  * path and the bridge's own connection to the port. ProgramTarget reads the program's port
  * properties with one asynchronous call at a time and asks again on each change its BusClient
  * reports. It counts as open only while the latest answer shows the program holding this module's
- * device. SharedTarget starts only the program side at first, and programChanged starts or stops
- * its ConnectionTarget once the program's first answer is in. Every send, request and state query
- * goes to whichever side active() picks at that moment.
+ * device; a COM number is resolved when an answer comes, because the device behind it can change
+ * while the bridge runs. SharedTarget starts only the program side at first, and programChanged
+ * starts or stops its ConnectionTarget once the program's first answer is in. Every send, request
+ * and state query goes to whichever side active() picks at that moment.
  */
 #include "programtarget.h"
 
@@ -18,11 +19,27 @@
 namespace {
 // How long the program may take to take a message: it answers once its line has taken it.
 constexpr int CallTimeout = 10000;
+
+// The program's port as `answer` gives it, when that is the module `port` names; nullopt for an
+// error or malformed reply, for a port that is not open and for another module. `port` may still
+// be a COM number: a USB adapter can appear, or come back under another name, while the bridge
+// runs, so the number is resolved here, together with the answer it is compared with.
+std::optional<BusClient::Port> heldPort(const BusCall &answer, const QString &port)
+{
+    const std::optional<BusClient::Port> program = BusClient::portOf(answer);
+    // The machine is asked for its devices only when there is an open port to compare with.
+    if (!program || !program->isOpen())
+        return std::nullopt;
+    if (!BusClient::holds(*program, moduleDevice(port)))
+        return std::nullopt;
+    return program;
+}
 } // namespace
 
 // Only COM1 to COM6, in any letter case, go through PortResolver, so "com3" becomes devicePath(3)
 // and "COM7" stays as it is. A number with no device gives an empty string, and sameModule never
-// matches an empty string, so such a port is never taken to be held by the program.
+// matches an empty string, so such a port is not taken to be held by the program. The result is
+// true only for the moment: adapters come and go, so it is not to be kept for later answers.
 QString moduleDevice(const QString &port)
 {
     static const QRegularExpression comNumber(QStringLiteral("^COM([1-6])$"),
@@ -38,6 +55,8 @@
     , m_client(bus)
     , m_device(device)
 {
+    // m_device stays as it was given, even a COM number: heldPort resolves it with each answer.
+    //
     // This is connected here, but the client starts watching only in start(); refresh ignores
     // changes while stopped.
     connect(&m_client, &BusClient::changed, this, &ProgramTarget::refresh);
@@ -87,8 +106,10 @@
     call->deleteLater();
     if (!m_started)
         return;
-    // An error or malformed reply gives nullopt, which isOpen() treats as not holding the port.
-    m_program = BusClient::portOf(*call);
+    // Whether the program holds this module is settled here, once for each answer, so that
+    // isOpen() changes only together with stateChanged(). An error or malformed reply gives
+    // nullopt, as does a program that holds another module or none.
+    m_program = heldPort(*call, m_device);
     m_known = true;
     emit stateChanged();
     if (std::exchange(m_fetchAgain, false))
@@ -97,7 +118,8 @@
 
 bool ProgramTarget::isOpen() const
 {
-    return m_started && m_program && BusClient::holds(*m_program, m_device);
+    // m_program has a value only when the latest answer showed this very module held.
+    return m_started && m_program.has_value();
 }
 
 QString ProgramTarget::state() const
@@ -168,8 +190,11 @@
 SharedTarget::SharedTarget(const QString &port, const QDBusConnection &bus, QObject *parent)
     : ModuleTarget(parent)
     , m_own(new ConnectionTarget(port, this))
-    , m_program(new ProgramTarget(bus, moduleDevice(port), this))
-{
+    , m_program(new ProgramTarget(bus, port, this))
+{
+    // The program side gets the port as configured, not the device it stands for now: a COM number
+    // may have no device yet, or get another one later.
+    //
     // Changes of the own side are passed on only while it is the active one; programChanged emits
     // them for the program side.
     connect(m_own, &ModuleTarget::stateChanged, this, [this] {
